The settings report has a row for each key, giving its value and source, but many tests look at only one row or only at the problems found. A stray line that changes another key, or a row naming the wrong line, could pass unnoticed. For misspelt names, comments and repeated keys, unread sections, clamps and overrides, the tests should pin the full set of rows that differ from the built-in defaults. Please also cover values just on their bounds, clamped values from the file or from an override, overrides beside other file lines, and an override with no file.

A SettingsReport carries two things: the list of problems and the rows, one per key, each with the value the module holds, the built-in default and the source of the value. The tests are thorough about the first and thin about the second. Where they look at rows, they mostly pick one key by name, so whatever happens to the other keys goes unchecked.

The test for misspelt names shows the gap well. It ends by checking that SightRange still holds 45, because the line under the misspelt section is not read and the misspelt override sets nothing. If one of those misspelt names were instead applied to some other key, that check would still pass, since it reads a single row.

The comment test has a similar hole. Its first input has a comment, a blank line, a second comment, the section header and then SightRange=60. Today it checks only that Problems returns an empty list, so a reader that skipped the setting along with the comments would satisfy it. Under the new check the report must also contain exactly "SightRange=60 from ini:5", which proves that the setting is read and that comments and blank lines are counted when its line is numbered.

What I want is one expression that says which keys have left their defaults, with what value and from where. I add a helper, NonDefaultRows, which renders each such row as text, in the same spirit as Problems, which already turns each problem into a line. A failure then shows both lists in full, so a stray row is named in the message instead of having to be hunted for.

The rule for leaving a row out needs both halves: the source must be "default" and the value must equal the default. Testing the source alone would hide a key that another key's bound has moved, because such a key has no line of its own. Testing the value alone would hide a line that writes the default value explicitly, although that row's source should be the line.

The clamp test contains the first of those cases. The problem there is "default AimMaxMs: clamped", with the detail "from 30000 to 40000". The present checks stop at the problem and its detail and say nothing of the rows. The new check expects "AimMaxMs=40000 from default" beside "AimMinMs=40000 from ini:3", so the row must show the value the module really holds while admitting that no line set it. It also expects StarFadeAmount last although its line comes first, because the report promises rows in record order.

I considered adding more single-row lookups instead. They would work for the keys I think of, but the point is to catch the key nobody thought of, and a list of lookups cannot express that nothing else changed. Comparing whole rows for all the keys would express it, but it would bury the one or two interesting entries under dozens of defaults and tie every test to every default. Filtering out the untouched rows keeps the expectations short.

Where the new list says strictly more than an old lookup, I let it take the lookup's place. In the override test, SightRange is 50 in the file and is then set to 60 and to 70. Two checks read the value 70 and the source "set" from one row. The single entry "SightRange=70 from set" carries both facts and also says that no other row moved. In the misspelt-name test I keep the check on 45, because an empty list proves only that the value equals its default, not what that default is.

An empty list has a weakness of its own: a report with no rows at all would produce it too. The loop in the test without a file has the same flaw, since it would pass over an empty table without checking anything. I therefore assert there that the number of rows equals the number of entries in SettingKeys, which is what the report's declaration promises when it speaks of every key.

For sections, the first input in the test has SightRange=60 before any header and again under a second [settings]. Today only the two problems are compared. A reader that reported those lines and applied one of them anyway would pass. The new expectation is that FootSearch=0 from ini:3 is the only row off its default, which ties the warning to what the module actually does.

The bounds deserve a test of their own on both sides. The settings table states several results outright: RunnerPercent=150 becomes 100, JogMoveState=3 becomes 4, StarFadeAmount=0.95 becomes 0.9, and AimMinMs=500 becomes 1000, which lifts AimMaxMs=800 to 1000. I add SearchRadius, whose lower bound is 8, and PedRangeMultiplier, whose upper bound is 6. I write the lines in record order, so the expected problems do not depend on whether they are listed by line or by key.

The companion test puts values exactly on their bounds, where an off-by-one comparison would show as a false clamp. AimMaxMs equals AimMinMs there, which is allowed, because the longest scan only has to be at least the shortest. I leave StarFadeAmount=0.9 out, because comparing a decimal with a float bound would bring rounding into a test that is about equality. StarFadeSpeedMs=0 is both its lower bound and its default, so it also exercises the rule that a written default is listed for its source.

Overrides need three more cases. One sets SightRange and HeliSearch over a file with three keys, and the file's RadioRange and FootSearch must keep their own lines. RadioRange is written there in lower case, and the row must still carry the table's spelling. The second gives an override with no file at all, which must still reach the module. The third sets RunnerPercent to 150 over a valid 50 in the file, so the clamp must be blamed on "set" and not on the line.

All of this stays in the tests and uses only the report's existing fields. The expected sources use the labels "default", "set" and "ini:" with a line number, which are the ones the row's declaration describes. The main cost is that a change to a built-in default could alter a list when a test happens to write the new default, though such a line would still be listed for its source, so in practice the lists should be stable.

@@ -33,6 +33,18 @@
 std::vector<std::string> Problems(const SettingsReport& report) {
     std::vector<std::string> lines;
     for (const SettingProblem& p : report.problems) lines.push_back(p.where + " " + p.key + ": " + p.problem);
+    return lines;
+}
+
+// Every row that is not simply a built-in default, in record order, as "key=value from source",
+// e.g. "SightRange=60 from ini:2". Either the source or the value is enough: a line that writes the
+// default is listed for its source, and a key moved by another key's bound is listed for its value.
+std::vector<std::string> NonDefaultRows(const SettingsReport& report) {
+    std::vector<std::string> lines;
+    for (const sandbox::SettingRow& row : report.rows) {
+        if (row.source == "default" && row.value == row.defaultValue) continue;
+        lines.push_back(std::string(row.key->name) + "=" + row.value + " from " + row.source);
+    }
     return lines;
 }
 
@@ -86,6 +98,8 @@
 // comes from the default source showing its default text.
 TEST(SettingsReadBackTest, NoFileGivesTheDefaultsFromTheDefaultSource) {
     const SettingsReport report = Check(std::nullopt);
+    // Every key has its row, so the loop below cannot pass on a table that is short or empty.
+    ASSERT_EQ(report.rows.size(), SettingKeys().size());
     EXPECT_TRUE(report.problems.empty());
     for (const sandbox::SettingRow& row : report.rows) {
         EXPECT_EQ(row.source, "default") << row.key->name;
@@ -107,20 +121,27 @@
     // SightRange keeps 45: the line under [Setings] is not read and the misspelt override
     // SightRang sets nothing.
     EXPECT_EQ(Row(report, "SightRange").value, "45");
+    // Nor does a misspelt name reach some other key: every row is still its built-in default.
+    EXPECT_EQ(NonDefaultRows(report), std::vector<std::string>{});
 }
 
 TEST(SettingsProblemsTest, CommentsAndBlankLinesAreNoProblemsAndARepeatedKeyIsOne) {
     // Lines starting with ";" or "#" and blank lines, even before the section, draw no problem.
-    EXPECT_EQ(Problems(Check("; my settings\n\n# tuned for night\n[Settings]\nSightRange=60\n")),
-              std::vector<std::string>{});
+    const SettingsReport commented =
+        Check("; my settings\n\n# tuned for night\n[Settings]\nSightRange=60\n");
+    EXPECT_EQ(Problems(commented), std::vector<std::string>{});
+    // They still count as lines, so the setting after them is read from ini:5.
+    EXPECT_EQ(NonDefaultRows(commented), std::vector<std::string>{"SightRange=60 from ini:5"});
     const SettingsReport report =
         Check("[Settings]\nSightRange=60\n;SightRange=1\nFootSearch=0\nsightrange=70\n");
     // Keys match without regard to case, so "sightrange" at ini:5 repeats ini:2, while the
     // commented ";SightRange=1" does not count as a setting.
     ASSERT_EQ(Problems(report), std::vector<std::string>{"ini:5 sightrange: repeated key"});
     EXPECT_EQ(report.problems[0].detail, "given again at ini:5; the plugin uses the first, ini:2");
-    // In the file the first setting wins, so 60 stays rather than 70.
-    EXPECT_EQ(Row(report, "SightRange").value, "60");
+    // In the file the first setting wins, so 60 stays rather than 70 and the row names ini:2;
+    // FootSearch, written between the two, keeps its own line.
+    EXPECT_EQ(NonDefaultRows(report),
+              (std::vector<std::string>{"SightRange=60 from ini:2", "FootSearch=0 from ini:4"}));
 }
 
 TEST(SettingsProblemsTest, AScenariosOwnSettingsAreNamedByTheirJsonPath) {
@@ -153,9 +174,12 @@
 // ini:4 is reported although it differs from [Settings] only in case, the first matching section
 // being the one read.
 TEST(SettingsProblemsTest, SectionsTheReaderNeverSearches) {
-    EXPECT_EQ(
-        Problems(Check("SightRange=60\n[Settings]\nFootSearch=0\n[settings]\nSightRange=60\n")),
-        (std::vector<std::string>{"ini:1 SightRange: unknown section", "ini:4 [settings]: unknown section"}));
+    const SettingsReport unread =
+        Check("SightRange=60\n[Settings]\nFootSearch=0\n[settings]\nSightRange=60\n");
+    EXPECT_EQ(Problems(unread), (std::vector<std::string>{"ini:1 SightRange: unknown section",
+                                                          "ini:4 [settings]: unknown section"}));
+    // Neither SightRange line reaches the module; only the key of the first [Settings] does.
+    EXPECT_EQ(NonDefaultRows(unread), std::vector<std::string>{"FootSearch=0 from ini:3"});
     // With a UTF-8 mark Windows loses the first section: its keys keep their defaults, and a second
     // [Settings] is the one read, not one never read.
     const SettingsReport marked =
@@ -200,6 +224,46 @@
               (std::vector<std::string>{"ini:2 StarFadeAmount: clamped", "default AimMaxMs: clamped"}));
     EXPECT_EQ(report.problems[0].detail, "from 2 to 0.9");
     EXPECT_EQ(report.problems[1].detail, "from 30000 to 40000");
+    // The rows come in record order, whatever the order of the lines. AimMaxMs has no line of its
+    // own, so its source stays "default" although its value is no longer the default.
+    EXPECT_EQ(NonDefaultRows(report),
+              (std::vector<std::string>{"AimMinMs=40000 from ini:3", "AimMaxMs=40000 from default",
+                                        "JogMoveState=5 from ini:4", "StarFadeAmount=0.9 from ini:2"}));
+}
+
+// Values outside their bounds, below or above: each row shows the bound the module holds instead and
+// still names the line that was written. The lines stand in record order, so the problems and the
+// rows are expected in the same order.
+TEST(SettingsProblemsTest, AClampedRowShowsTheBoundAndKeepsItsLine) {
+    const SettingsReport report = Check(
+        "[Settings]\nSearchRadius=5\nRunnerPercent=150\nAimMinMs=500\nAimMaxMs=800\nJogMoveState=3\n"
+        "PedRangeMultiplier=8\nStarFadeAmount=0.95\n");
+    EXPECT_EQ(Problems(report),
+              (std::vector<std::string>{"ini:2 SearchRadius: clamped", "ini:3 RunnerPercent: clamped",
+                                        "ini:4 AimMinMs: clamped", "ini:5 AimMaxMs: clamped",
+                                        "ini:6 JogMoveState: clamped", "ini:7 PedRangeMultiplier: clamped",
+                                        "ini:8 StarFadeAmount: clamped"}));
+    // AimMaxMs has no fixed bound: it is lifted to the 1000 that AimMinMs itself was lifted to.
+    EXPECT_EQ(NonDefaultRows(report),
+              (std::vector<std::string>{"SearchRadius=8 from ini:2", "RunnerPercent=100 from ini:3",
+                                        "AimMinMs=1000 from ini:4", "AimMaxMs=1000 from ini:5",
+                                        "JogMoveState=4 from ini:6", "PedRangeMultiplier=6 from ini:7",
+                                        "StarFadeAmount=0.9 from ini:8"}));
+}
+
+// A bound is itself an allowed value, and AimMaxMs may equal AimMinMs: nothing is reported and every
+// value is held as written.
+TEST(SettingsProblemsTest, AValueOnItsBoundIsNotClamped) {
+    const SettingsReport report = Check(
+        "[Settings]\nSearchRadius=8\nRunnerPercent=100\nAimMinMs=1000\nAimMaxMs=1000\nJogMoveState=7\n"
+        "PedRangeMultiplier=6\nStarFadeSpeedMs=0\n");
+    EXPECT_EQ(Problems(report), std::vector<std::string>{});
+    // StarFadeSpeedMs=0 is also the default, but its source is the line that wrote it.
+    EXPECT_EQ(NonDefaultRows(report),
+              (std::vector<std::string>{"SearchRadius=8 from ini:2", "RunnerPercent=100 from ini:3",
+                                        "AimMinMs=1000 from ini:4", "AimMaxMs=1000 from ini:5",
+                                        "JogMoveState=7 from ini:6", "PedRangeMultiplier=6 from ini:7",
+                                        "StarFadeSpeedMs=0 from ini:8"}));
 }
 
 TEST(SettingsProblemsTest, AUtf16FileIsCheckedAsThePluginReadsIt) {
@@ -220,8 +284,34 @@
     const SettingsReport report =
         Check("[Settings]\nSightRange=50\n", {{"SightRange", "60", "set"}, {"sightrange", "70", "set"}});
     EXPECT_TRUE(report.problems.empty());
-    EXPECT_EQ(Row(report, "SightRange").value, "70");
-    EXPECT_EQ(Row(report, "SightRange").source, "set");
+    EXPECT_EQ(NonDefaultRows(report), std::vector<std::string>{"SightRange=70 from set"});
+}
+
+// An override replaces its own key alone: the file's other keys keep their values and lines, and the
+// row of "radiorange" carries the table's spelling of the name.
+TEST(SettingsProblemsTest, ASetKeyLeavesTheOtherLinesOfTheFileInForce) {
+    const SettingsReport report =
+        Check("[Settings]\nSightRange=50\nradiorange=30\nFootSearch=0\n",
+              {{"SightRange", "60", "set"}, {"HeliSearch", "0", "set"}});
+    EXPECT_EQ(Problems(report), std::vector<std::string>{});
+    EXPECT_EQ(NonDefaultRows(report),
+              (std::vector<std::string>{"SightRange=60 from set", "RadioRange=30 from ini:3",
+                                        "FootSearch=0 from ini:4", "HeliSearch=0 from set"}));
+}
+
+TEST(SettingsProblemsTest, ASetKeyNeedsNoFile) {
+    const SettingsReport report = Check(std::nullopt, {{"RadioRange", "30", "set"}});
+    EXPECT_EQ(Problems(report), std::vector<std::string>{});
+    EXPECT_EQ(NonDefaultRows(report), std::vector<std::string>{"RadioRange=30 from set"});
+}
+
+// The file's 50 is within bounds, so the clamp is the override's doing and is named by its source.
+TEST(SettingsProblemsTest, AClampedOverrideIsNamedByItsOwnSource) {
+    const SettingsReport report =
+        Check("[Settings]\nRunnerPercent=50\n", {{"RunnerPercent", "150", "set"}});
+    ASSERT_EQ(Problems(report), std::vector<std::string>{"set RunnerPercent: clamped"});
+    EXPECT_EQ(report.problems[0].detail, "from 150 to 100");
+    EXPECT_EQ(NonDefaultRows(report), std::vector<std::string>{"RunnerPercent=100 from set"});
 }
 
 TEST(SettingsOverlayTest, KeysOfTheFirstSettingsSectionBecomeOverridesWithTheirLines) {
